When the substring given to `--only` matches no scenario, the benchmark prints just its table heading and ends as if it had succeeded, so a typo looks like a finished run. It should instead fail and show the scenario labels available to choose from.

The loop in `main` skips a scenario when `only` is non-empty and its label does not contain that text. The heading is printed before the loop starts, so if every label is skipped, the output is a heading with no rows. Nothing in these lines remembers whether any scenario was accepted, so the program probably goes on to its normal successful end. The labels are also awkward to guess: one says "100-mote field", another "1000 motes", and the comparison is case-sensitive.

I want the check to come before the heading, so that a wrong substring leaves standard output empty and a script reading the table does not get a heading on its own. Counting accepted scenarios inside the loop would also detect the mistake, but only after the heading is out. The check and the loop must agree on what matches, so I put the comparison in one small function, `selected`, and use it in both places. `find` with an empty string returns position 0, so an omitted `--only` still selects every scenario without a separate test. I list the labels in the error itself instead of adding another option, because that is the moment when someone needs them.

For status I use 2, the value `usage` returns, because the mistake is in the command line and not in a simulation run. The message goes to standard error, as the usage text does.

With `--only Lossy`, the present lines print the heading and skip all the scenarios, because the label has "lossy" in lower case. The new lines print no heading, name "Lossy" as unmatched, list the labels and return 2. With `--only 1000`, only "1000 motes, simple model" runs, before and after. A test should pin down the status and the empty standard output for an unmatched substring; it needs no simulation, so it is cheap to run.

@@ -10,6 +10,9 @@
 // re-insert themselves, so that is the interval they were inserted with).
 //
 //   varnel_scenario_ratio [--repeat N] [--only SUBSTRING]
+//
+// --only runs the scenarios whose label contains SUBSTRING (case matters).
+// When none does, the labels are listed on standard error and the status is 2.
 //
 // A ratio of 1.0 means a handled event costs exactly one heap pop plus one
 // insert; everything above it is the loop, the radio and the node code. The
@@ -255,6 +258,11 @@
   return wall * 1e9 / static_cast<double>(operations);
 }
 
+// Whether --only picks this scenario; an empty substring picks every one.
+bool selected(const Scenario& s, const std::string& only) {
+  return std::string(s.label).find(only) != std::string::npos;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: varnel_scenario_ratio [--repeat N] [--only SUBSTRING]\n");
   return 2;
@@ -281,10 +289,15 @@
       {"100-mote field, lossy model", {"-seed=1", "-l=inf", "-b=5", "-t=20", "-rf=" + field, "100"}},
       {"1000 motes, simple model", {"-seed=1", "-l=inf", "-b=5", "-t=5", "1000"}},
   };
+  if (std::none_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return selected(s, only); })) {
+    std::fprintf(stderr, "varnel_scenario_ratio: no scenario matches \"%s\"; the scenarios are:\n", only.c_str());
+    for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.label);
+    return 2;
+  }
   std::printf("%-28s %10s %8s %9s %10s %10s %9s %7s %8s\n", "scenario", "events", "pending", "sim s/s", "M ev/s",
               "ns/event", "heap ns", "ratio", "stats");
   for (const Scenario& s : scenarios) {
-    if (!only.empty() && std::string(s.label).find(only) == std::string::npos) continue;
+    if (!selected(s, only)) continue;
     Profile profile;
     std::vector<int64_t> intervals;
     if (!profile_scenario(s, profile, intervals) || intervals.empty()) {
